When a tick check in the TTimer tests fails, the output says too little to find the cause. The tests that count ticks report two numbers, not when the ticks came. The tests that compare tick logs may only report that two vectors differ. A failed check of Running or FireTimer shows nothing of the timer's state.

Failures of these checks should show which ticks came and when, which were expected, where they first diverge and where the clock stands, or the timer's state. The counting tests should also pin tick times. No check may become weaker.

These tests run against a manual clock, so every tick has an exact due time that I can write down in advance. That is what makes the failure output disappointing today: the precise information exists while the test runs, but most of it is lost by the time a check fails. I want a failing check to tell the reader what the timers did, without a second run under a debugger.

There are two styles of tick check at present. Two tests collect strings such as fast@1030 in a local std::vector<std::string> named log and compare it with QCOMPARE. The other two only increment an int named ticks and compare the count. Both styles are correct as checks, but each hides something when it fails.

The vector comparison has the right data but probably does not print it. QCOMPARE needs a text form for the type it compares, and many Qt versions have none for a vector of std::string, in which case the message says only that the values are not the same. The earlier QVERIFY(log.empty()) has a similar problem in any version, because it reports that the expression is false and not which tick came too early.

The counting tests lose the data earlier still. Take settingEnabledOrIntervalStartsThePeriodAnew and suppose that SetInterval(1000) stopped restarting the period. The clock starts at 1000 and two advances of 900 take it to 2800, so a tick would come at 2000. Today QCOMPARE(ticks, 0) reports an actual 1 and an expected 0. The reader has to work out that 2000 is exactly one interval after the timer was made, which is the clue that the restart is missing.

With the new report, the same failure reads that tick 1 is timer@2000, expected none, followed by both logs and the clock at 2800. The time points straight at the cause. A second example is the tie at the end of ticksFallDueInTimeOrder. If the two timers fired at 1150 in the wrong order, the report would say that tick 7 is slow@1150, expected fast@1150, and the six ticks before it would be known to be right.

I therefore keep one log for the whole test class, log_, and let every handler that records a tick do it through LogTick, which appends the name and the current clock reading. Qt Test runs all test functions on the same object, so a member log would carry ticks from one function to the next. For that reason init() has to clear it, in the same place where the clock is set back to 1000 for the same reason.

LogReport builds the message. It walks both logs until an entry differs or one log ends, and names that position counted from 1. A log that is too short or too long needs care, because the first difference may then lie past the end of one of them. Each side is read only when the index is within its size, and otherwise the word none stands in. Joined uses the same word for an empty log, so an expectation of no ticks is also readable.

The obvious alternative is to specialise QTest::toString for std::vector<std::string> and leave the QCOMPARE calls alone. I decide against it because all test classes of a folder are built into one program, and a specialisation for such a common type could clash with one in another test file. It would also print the two vectors without pointing at the first difference or giving the clock. QVERIFY2 with a message from a private member stays local to this class, and it still reports the line of the check itself.

Another option is to print every tick as it happens. That would fill the output of passing runs and separate the information from the check it explains. Putting it in the failure message keeps passing runs as quiet as they are. Some Qt versions may build the message even when the check passes, but the logs here have at most eight entries, so that cost does not matter.

Replacing the counts by logs must not loosen anything, and it does not: a log equal to a one-entry list implies a count of 1. It also fixes the time. In the restart test the clock reaches 7800 after advances of 900, 900 and 5000, so enabling the timer and advancing by 1000 must give timer@8800. In the FireTimer test the forced tick comes at 1060 and the next one a full 100 later, at 1160. Both follow from the documented contract that a handler sees the clock at its tick and that a forced tick starts the period anew.

There is a smaller trap in the handler of fast. Its QCOMPARE on the sender returns from the lambda when it fails, not from the test, and it stands before the line that logs the tick. A wrong sender would therefore also make the tick disappear from the log, and the later comparison would complain about a missing tick that did come. I log the tick first and check the sender afterwards, so that the two failures stay apart.

Three checks are not about ticks but about whether a timer runs: the one on Running after the interval is set to 0, and the two on the result of FireTimer. Their failure shows only a boolean. StateReport adds the interval, the enabled flag and the running flag, since running means enabled with an interval above 0. FireTimer is not documented to change either of the first two, so the report is meaningful whether it is built before or after the call.

The one-shot handler needs one more look, because it destroys the timer that holds it. LogTick runs before oneShot.reset() there, just as the push_back does now, so nothing touches the handler's captures after they are gone. The expected sequence stays shot@1010 and other@1035. No separate test of the report helpers seems worthwhile, but their output on a mismatch should be checked once by hand with a deliberately wrong expectation, both for a log that is too short and for one that is too long.

@@ -24,6 +24,41 @@
     Q_OBJECT
 
     platform::TManualClock clock_{1000};
+    // The ticks of the current test in the order they came, each as name@time.
+    std::vector<std::string> log_;
+
+    // For the handlers: logs a tick at the time the clock shows now.
+    void LogTick(const std::string& name) { log_.push_back(name + "@" + std::to_string(clock_.Ms())); }
+
+    static std::string Joined(const std::vector<std::string>& ticks)
+    {
+        std::string text;
+        for (const std::string& tick : ticks)
+            text += (text.empty() ? "" : ", ") + tick;
+        return text.empty() ? "none" : text;
+    }
+
+    // What a failed check of the log prints: the first tick that differs, both logs and the clock.
+    // QCOMPARE alone may say no more than that the two vectors differ.
+    std::string LogReport(const std::vector<std::string>& expected) const
+    {
+        size_t first = 0;
+        while (first < log_.size() && first < expected.size() && log_[first] == expected[first])
+            ++first;
+        // One log may end before the other.
+        const std::string came = first < log_.size() ? log_[first] : "none";
+        const std::string wanted = first < expected.size() ? expected[first] : "none";
+        return "tick " + std::to_string(first + 1) + " is " + came + ", expected " + wanted +
+               "\n   Actual:   " + Joined(log_) + "\n   Expected: " + Joined(expected) +
+               "\n   Clock:    " + std::to_string(clock_.Ms());
+    }
+
+    // What a failed check of a timer's state prints: the values that decide whether it runs.
+    static std::string StateReport(const TTimer& timer)
+    {
+        return "interval " + std::to_string(timer.Interval()) + (timer.Enabled() ? ", enabled" : ", disabled") +
+               (timer.Running() ? ", running" : ", not running");
+    }
 
 private slots:
     void init()
@@ -32,104 +67,107 @@
         // written as fixed numbers.
         clock_.SetMs(1000);
         SetManualTimers(&clock_);
+        // All tests share this object, so the ticks of the one before must go.
+        log_.clear();
     }
     void cleanup() { SetManualTimers(nullptr); }
 
     void ticksFallDueInTimeOrder()
     {
-        std::vector<std::string> log;
         TTimer fast, slow;
         fast.SetInterval(30);
         slow.SetInterval(50);
         fast.OnTimer = [&](TComponent* sender) {
+            // Logged first: a failed QCOMPARE leaves the handler, and the tick would seem missing.
+            LogTick("fast");
             QCOMPARE(sender, &fast);
-            log.push_back("fast@" + std::to_string(clock_.Ms()));
         };
-        slow.OnTimer = [&](TComponent*) { log.push_back("slow@" + std::to_string(clock_.Ms())); };
+        slow.OnTimer = [&](TComponent*) { LogTick("slow"); };
         // One short of the first tick at 1030. The clock still moves on, to 1029, and the next
         // advance of 121 ends at 1150.
         AdvanceTimers(29);
-        QVERIFY(log.empty());
+        QVERIFY2(log_.empty(), LogReport({}).c_str());
         QCOMPARE(clock_.Ms(), 1029u);
         AdvanceTimers(121);
         // At 150 both are due: the one created first goes first.
         const std::vector<std::string> expected = {"fast@1030", "slow@1050", "fast@1060", "fast@1090",
                                                    "slow@1100", "fast@1120", "fast@1150", "slow@1150"};
-        QCOMPARE(log, expected);
+        QVERIFY2(log_ == expected, LogReport(expected).c_str());
         QCOMPARE(clock_.Ms(), 1150u);
     }
 
     void settingEnabledOrIntervalStartsThePeriodAnew()
     {
-        int ticks = 0;
         TTimer timer;
         QCOMPARE(timer.Interval(), 1000u);
         QVERIFY(timer.Enabled());
-        timer.OnTimer = [&](TComponent*) { ++ticks; };
+        timer.OnTimer = [&](TComponent*) { LogTick("timer"); };
         AdvanceTimers(900);
         // Setting the same interval again also restarts the period. 1800 have passed after the
         // second advance, but only 900 since the restart, so nothing ticks.
         timer.SetInterval(1000);
         AdvanceTimers(900);
-        QCOMPARE(ticks, 0);
+        QVERIFY2(log_.empty(), LogReport({}).c_str());
         timer.SetEnabled(false);
         AdvanceTimers(5000);
-        QCOMPARE(ticks, 0);
+        QVERIFY2(log_.empty(), LogReport({}).c_str());
+        // The advances so far have brought the clock to 7800, and the period starts there.
         timer.SetEnabled(true);
         AdvanceTimers(1000);
-        QCOMPARE(ticks, 1);
+        const std::vector<std::string> expected = {"timer@8800"};
+        QVERIFY2(log_ == expected, LogReport(expected).c_str());
         // An interval of 0 stops the timer without a call to SetEnabled.
         timer.SetInterval(0);
-        QVERIFY(!timer.Running());
+        QVERIFY2(!timer.Running(), StateReport(timer).c_str());
         AdvanceTimers(5000);
-        QCOMPARE(ticks, 1);
+        QVERIFY2(log_ == expected, LogReport(expected).c_str());
     }
 
     void handlersMayStopStartAndFreeTimers()
     {
-        std::vector<std::string> log;
         auto oneShot = std::make_unique<TTimer>();
         TTimer other;
         oneShot->SetInterval(10);
         other.SetEnabled(false);
         other.SetInterval(25);
         oneShot->OnTimer = [&](TComponent*) {
-            log.push_back("shot@" + std::to_string(clock_.Ms()));
+            LogTick("shot");
             other.SetEnabled(true);
             // Comes last because it destroys the timer that holds this handler.
             oneShot.reset();
         };
         other.OnTimer = [&](TComponent*) {
-            log.push_back("other@" + std::to_string(clock_.Ms()));
+            LogTick("other");
             other.SetEnabled(false);
         };
         AdvanceTimers(100);
         // The other timer is enabled during the tick at 1010, so its 25 count from there and it
         // fires at 1035, within the same advance.
         const std::vector<std::string> expected = {"shot@1010", "other@1035"};
-        QCOMPARE(log, expected);
+        QVERIFY2(log_ == expected, LogReport(expected).c_str());
     }
 
     void fireTimerTicksOnlyRunningTimers()
     {
-        int ticks = 0;
         TTimer timer;
         timer.SetInterval(100);
-        timer.OnTimer = [&](TComponent*) { ++ticks; };
+        timer.OnTimer = [&](TComponent*) { LogTick("timer"); };
         AdvanceTimers(60);
-        QVERIFY(FireTimer(timer));
-        QCOMPARE(ticks, 1);
+        QVERIFY2(FireTimer(timer), StateReport(timer).c_str());
+        const std::vector<std::string> forced = {"timer@1060"};
+        QVERIFY2(log_ == forced, LogReport(forced).c_str());
         // The period starts anew at the forced tick.
         AdvanceTimers(99);
         // The forced tick came 60 into the period. Without a restart the next would be due after
         // 40 more; with it, after a full 100.
-        QCOMPARE(ticks, 1);
+        QVERIFY2(log_ == forced, LogReport(forced).c_str());
         AdvanceTimers(1);
-        QCOMPARE(ticks, 2);
+        const std::vector<std::string> both = {"timer@1060", "timer@1160"};
+        QVERIFY2(log_ == both, LogReport(both).c_str());
         timer.SetEnabled(false);
         // A stopped timer is not ticked, and the result false tells the caller so.
-        QVERIFY(!FireTimer(timer));
-        QCOMPARE(ticks, 2);
+        QVERIFY2(!FireTimer(timer), StateReport(timer).c_str());
+        QVERIFY2(log_ == both, LogReport(both).c_str());
     }
 
     void timersAreComponentsOfTheirForm()
